When a check in the tdiff argument and exit status tests fails, the message often omits what tdiff wrote on standard error, and never names the text a case expected there. Failures should show both where they apply, so the cause is clear without rerunning the command by hand.

The argument test already reads standard error into `said`, but only the last two checks print it. The checks on `r.status` and `r.out` print `shown` alone, so a wrong status arrives without tdiff's own explanation. The check on `c.says` prints `said`, but compares two `std::string::npos` values when it fails, so the report contains two huge numbers and not the text that was wanted. The status test is worse off: it sends standard error to `/dev/null`, so the explanation is lost for good.

In the argument test all four checks need the same context, so I put `shown` and `said` into one `SCOPED_TRACE` after `said` is read. Appending `said` to each check would also work, but it repeats the same text four times and the next check added could forget it. The trace lasts for one pass of the loop, so it cannot leak into the following case. The `c.says` check additionally prints the expected text. In the status test there is a single check, so a plain message is enough once standard error goes to a file in the scratch folder.

Suppose `unified` with the missing file exits 3 instead of 2. Today the report gives the two numbers and `c.args`; afterwards it also gives whatever tdiff wrote after `said:`. Suppose the `serve` case with thread count `-2` prints a different sentence. Today the report shows that sentence but not the expected one; afterwards it shows both.

The conditions themselves stay as strict as they are. I do not require text on standard error in the status test, because one of its cases expects status 0 and I would be guessing at the wording of the others. The shell truncates the file on each redirect, so a message belongs to the current case, and `file_bytes` runs only when the check fails, before the next command starts. If tdiff is silent, `said:` is followed by nothing, which is itself useful to know.

@@ -72,13 +72,15 @@
     }
     const test::ToolRun r = test::run_command(command + " 2>'" + err + "'");
     const std::string said = test::file_bytes(err);
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    // Whichever check fails, its report carries the command and what tdiff said.
+    SCOPED_TRACE(shown + "\nsaid: " + said);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // On empty output the one-line check below still holds, because find gives npos and size() - 1
     // wraps to npos, so only this check fails on silence.
-    EXPECT_NE(said.find(c.says), std::string::npos) << shown << "\nsaid: " << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << "expected: " << c.says;
     // One line: a single line feed, at the end.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << shown << "\nsaid: " << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1);
   }
 }
 
@@ -108,10 +110,13 @@
       {"serve no-such-host.invalid 0 4", 4},
       {"serve '' 0 4", 4},
   };
-  // Standard error is dropped; only the status is checked.
-  for (const Case& c : cases)
-    EXPECT_EQ(test::run_command("'" + tool.string() + "' " + c.args + " 2>/dev/null").status, c.status)
-        << c.args;
+  // Only the status is checked; standard error is kept for the message of a failed check.
+  const std::string err = dir.write("stderr.txt", "").string();
+  for (const Case& c : cases) {
+    const std::string command = "'" + tool.string() + "' " + c.args + " 2>'" + err + "'";
+    EXPECT_EQ(test::run_command(command).status, c.status)
+        << "tdiff " << c.args << "\nsaid: " << test::file_bytes(err);
+  }
 }
 
 }  // namespace
